The PNG tests repeat themselves. Reading a file back and comparing it pel by pel with the canvas is written out twice, and so is the sequence that decodes a file with libpng directly. The libpng notes on a zeroed structure and on sizing the buffer stand at only one of the two places. Please state each of these procedures once, so that the tests show just what they expect and the copies cannot drift apart. Sizes, pels, alpha and row order must be checked as strictly as today, and a failed read must still end the test.

Two procedures in these tests exist in two copies each. `WriteAndReadBack` and `RectangleOfTheView` both declare a `PixelBuffer`, call `ReadPng`, assert the width and height, and run a nested loop that compares `back.At` with `c.At`. `WriteAndReadBack` and `WithAlpha` both prepare a `png_image`, begin the read, look at the alpha flag, choose a format, size a vector and finish the read. Little differs between the copies except numbers and the format.

The copies already differ in what they explain. The one in `WriteAndReadBack` says that libpng wants a zeroed structure with its version set, and that the format must be chosen before `PNG_IMAGE_SIZE` is evaluated. The one in `WithAlpha` does the same steps in the same order without a word. Someone who reorders the format assignment and the vector there gets a buffer sized for the file's own format instead of the requested one, and nothing at that spot warns them.

For the comparison, the natural parameter is the part of the canvas that the file should hold. A `pm::Rect` carries both the expected size and the offset, so `ExpectReadsBackAs` takes the path, the canvas and a rectangle. The full picture is `{0, 0, 16, 12}`. The clipped one is `{2, 3, 10, 12}`, whose width is 10 - 2 = 8 and whose height is 12 - 3 = 9, the same two numbers that are asserted today.

The expected rectangle stays a literal in both tests. I could intersect the requested `{2, 3, 10, 20}` with the view's bounds instead, but then the test would calculate the clipping much as the writer probably does, and a shared misunderstanding could pass. With 12 written down as the upper bound, the test states the answer by itself, and the existing comment about rows 3 to 19 still explains where it comes from.

Tracing the pels shows that the comparisons are the same. In the partial picture, the present loop compares `back.At(0, 0)` with `c.At(2, 3)` and ends with `back.At(7, 8)` against `c.At(9, 11)`. With the rectangle `{2, 3, 10, 12}`, the new loop adds `r.x0` = 2 and `r.y0` = 3 to the same indexes and visits the same pairs. For the full picture both offsets are 0, so the last pair is (15, 11) on both sides. The failure message still gives the coordinates in the picture read back.

For libpng, `ReadWithLibpng` takes the path, the wanted format and a vector to fill. The alpha checks look opposite at first: the RGB test expects the flag to be 0, while the alpha test expects it to be nonzero. A separate boolean could carry that, but the format already does. `PNG_FORMAT_RGB` lacks `PNG_FORMAT_FLAG_ALPHA` and `PNG_FORMAT_RGBA` has it, so comparing the flag in the file with the flag in the requested format covers both cases. Since the flag is a single bit, nonzero and equal mean the same thing here.

That comparison has to happen before `image.format` is overwritten, because after the assignment it would only compare the request with itself. The order in the helper is therefore begin, check, assign, size, finish, exactly as in the two tests now. It also remains an `EXPECT`, so a wrong alpha flag is reported and the bytes are still decoded and compared afterwards.

The buffer sizes do not change. The 16 x 12 drawing read as RGB needs 16 x 12 x 3 = 576 bytes, and the 2 x 2 icon read as RGBA needs 2 x 2 x 4 = 16 bytes, which matches the sixteen values in `expected`. Since the helper now serves more than one format, the comment on sizing gives the 16 x 12 figure for RGB and for RGBA, so it shows why the order matters instead of describing one test's buffer.

The main trap in moving assertions into functions is that gtest's `ASSERT_*` macros only return from the function they stand in. If `png_image_begin_read_from_file` failed inside a helper called plainly, the test would carry on and index `rgb[0]` in an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertions do now. It is also why the helpers return `void` and the bytes come back through a reference: a function containing `ASSERT_*` cannot return the vector.

One visible difference is where a failure is reported. A mismatching pel is now attributed to a line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. The alpha check is not fatal, so it names only the helper's line, but gtest prints the running test's name as well, and each test decodes with libpng just once. I see no need for extra tracing.

I considered the fixture's `PictureOf` for the comparison, since it already turns pels into text. It maps every colour outside a short legend to `?`, and the legend has no dark red, cyan or pale gray, all of which `Draw` uses. Wrong pels could then compare equal, so the exact loop has to stay. A gtest fixture class would also work, but the tests share no state, and free functions beside `Draw` fit better.

No new test case is needed, since the existing ones exercise both helpers with two different sets of arguments each. What must hold is that the red first pel, the RGBA byte list and both picture sizes are still checked, and they are. The `std::remove` calls stay in the tests, after the last check, so a fatal failure still leaves the file behind for inspection. Because a helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -22,6 +23,23 @@
 
 std::string TempPath(const char* name) {
     return ::testing::TempDir() + name;
+}
+
+// Decodes the file with libpng alone into packed rows of the given format, top row first. The file
+// has to carry an alpha channel exactly when that format does, so that the pels are judged as they
+// were stored and not after a channel was dropped or made up.
+void ReadWithLibpng(const std::string& path, png_uint_32 format, std::vector<png_byte>& pels) {
+    png_image image;
+    // libpng expects a zeroed structure with its version set before the read begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, format & PNG_FORMAT_FLAG_ALPHA);
+    // The format has to be chosen before the buffer is sized, since PNG_IMAGE_SIZE is computed
+    // from it: 16 x 12 pels take 576 bytes as RGB, but 768 as RGBA.
+    image.format = format;
+    pels.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pels.data(), 0, nullptr));
 }
 
 // Mixes a rounded, outlined half-tone box with a plain ground, so neighbouring pels differ and a
@@ -41,33 +59,30 @@
     WinFillRect(c.hps, &top, CLR_RED);
 }
 
+// Reads the file with the project's own reader and compares it with the rectangle r of the canvas:
+// the size has to be that of r, and pel (0, 0) read back is pel (r.x0, r.y0) of the canvas.
+void ExpectReadsBackAs(const std::string& path, const MemoryCanvas& c, const pm::Rect& r) {
+    pm::PixelBuffer back;
+    ASSERT_TRUE(pm::gpi::ReadPng(path.c_str(), back));
+    ASSERT_EQ(back.Width(), r.Width());
+    ASSERT_EQ(back.Height(), r.Height());
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) {
+            ASSERT_EQ(back.At(x, y), c.At(r.x0 + x, r.y0 + y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Png, WriteAndReadBack) {
     MemoryCanvas c(16, 12);
     Draw(c);
     const std::string path = TempPath("gpi_png_roundtrip.png");
     ASSERT_TRUE(pm::gpi::WritePng(path.c_str(), c.View()));
-    pm::PixelBuffer back;
-    ASSERT_TRUE(pm::gpi::ReadPng(path.c_str(), back));
-    ASSERT_EQ(back.Width(), 16);
-    ASSERT_EQ(back.Height(), 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(back.At(x, y), c.At(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(path, c, pm::Rect{0, 0, 16, 12}));
 
     // The file itself is top row first: its first row is our red top row.
-    png_image image;
-    // libpng expects a zeroed structure with its version set before the read begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u); // 8-bit RGB
-    // The format has to be chosen before the buffer is sized, since PNG_IMAGE_SIZE is computed
-    // from it: 16 x 12 x 3 bytes here.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    std::vector<png_byte> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadWithLibpng(path, PNG_FORMAT_RGB, rgb));
     EXPECT_EQ(rgb[0], 0xFF);
     EXPECT_EQ(rgb[1], 0x00);
     EXPECT_EQ(rgb[2], 0x00);
@@ -81,15 +96,8 @@
     // The rectangle asks for rows 3 to 19, but the canvas ends at row 11, so 12 - 3 = 9 rows
     // remain. Pel (0, 0) read back is pel (2, 3) of the canvas.
     ASSERT_TRUE(pm::gpi::WritePng(path.c_str(), c.View(), pm::Rect{2, 3, 10, 20}));
-    pm::PixelBuffer back;
-    ASSERT_TRUE(pm::gpi::ReadPng(path.c_str(), back));
-    ASSERT_EQ(back.Width(), 8);
-    ASSERT_EQ(back.Height(), 9); // clipped to the view
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(back.At(x, y), c.At(x + 2, y + 3)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBackAs(path, c, pm::Rect{2, 3, 10, 12})); // clipped to the view
     std::remove(path.c_str());
 }
 
@@ -100,14 +108,8 @@
     icon.View().At(1, 0) = 0x00FFFFFFu; // bottom right, clear
     const std::string path = TempPath("gpi_png_alpha.png");
     ASSERT_TRUE(pm::gpi::WritePngWithAlpha(path.c_str(), icon.View()));
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_NE(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
+    std::vector<png_byte> rgba;
+    ASSERT_NO_FATAL_FAILURE(ReadWithLibpng(path, PNG_FORMAT_RGBA, rgba));
     // Row 1 comes first: 0xFF123456 gives 12 34 56 FF, then the unset pel (1, 1) gives four zeros.
     // The last pel keeps its white although its opacity is 0.
     const std::vector<png_byte> expected = {0x12, 0x34, 0x56, 0xFF, 0,    0,    0,    0, //
